The probe always measures the rotation with sine, cosine, tangent, cotangent and the first-quadrant mode all switched on, so its figures cannot say what any one of them costs. Let whoever runs it choose which are on through an `ORBELA_BENCH_SHOW` environment variable, including none. A misspelt name must fail the run rather than measure something else. Without the variable, everything stays on as today.

Before the rotation, the probe calls `ch_sen_Click`, `ch_cos_Click`, `ch_tan_Click`, `ch_cotan_Click` and `ch_qua_Click` unconditionally, then lets the program settle for 300 ms. Every figure of the rotation is therefore the cost of all five together. If a change makes the tangent slower to draw, the total moves, but nothing tells which drawing is responsible, and there is no baseline with nothing switched on to subtract. The probe already takes its settings from `ORBELA_BENCH_` environment variables, so another one is the natural way to offer the choice.

`ORBELA_BENCH_SHOW` takes a comma-separated list of `sen`, `cos`, `tan`, `cotan` and `qua`. These are the handler names without `ch_` and `_Click`, so there is no second vocabulary to learn. I prefer this to a number of functions or a bit mask, because neither of those would say in a script what is being measured. I also keep going through the click handlers instead of writing the flags in `program.state`: the handlers are what the menu runs, and they probably also update the check marks and redraw the views, which a bare flag would skip.

The handlers invert a setting and do not set it, so clicking once per listed name would be wrong: `sen,sen` would switch the sine on and off again. I walk a fixed table of the five commands instead, and take each name out of the list with `removeAll`. A command then runs at most once, and the order of the clicks is the table's order whatever order the user writes. Whatever remains in the list after the walk is a name the probe does not know. It is reported on stderr and the process ends with status 1, because figures for a setup nobody asked for are worse than none. I use `std::_Exit` there since the main window is already open and there is nothing worth tearing down.

An unset variable and an empty one have to differ. The two-argument `qEnvironmentVariable` returns its default only when the variable is absent, so an unset variable gives the full list and the same five clicks in the same order as now. A variable set to an empty string gives an empty list, because `Qt::SkipEmptyParts` drops the empty piece, and the rotation runs with none of the five on. With `cos,sen`, the present code ignores the variable and clicks all five; the new code calls `ch_sen_Click` and then `ch_cos_Click`, and nothing else. With `sen,cosine`, the sine is clicked, `cosine` is left over, and the run stops before the rotation.

The comment that describes the environment variables has to list the new one, with its names and its default. The probe needs a real display, so a check would be a run of the program: unset should behave as before, empty should complete with status 0, and an unknown name should give status 1 with that name in the message.

@@ -7,6 +7,9 @@
 //
 // Environment: ORBELA_BENCH_XPID, the X server's process id (its CPU is read
 // from /proc); ORBELA_BENCH_SECONDS, the length of the rotation (default 10);
+// ORBELA_BENCH_SHOW, what is switched on for the rotation, names separated by
+// commas out of sen, cos, tan, cotan and qua (default: everything; set but
+// empty: nothing), so that the cost of each can be told from the others';
 // ORBELA_BENCH_SPEED, degrees per second as --speed asks them (default: a
 // degree a tick). At a slow speed every degree is a frame: the figures per
 // frame say what one costs.
@@ -187,12 +190,28 @@
   Figure("frame_width", frame ? frame->width() : 0);
   Figure("frame_height", frame ? frame->height() : 0);
 
-  // Rotation with everything on, as the menu commands switch it on.
-  frame->ch_sen_Click();
-  frame->ch_cos_Click();
-  frame->ch_tan_Click();
-  frame->ch_cotan_Click();
-  frame->ch_qua_Click();
+  // Rotation with everything on, or with what ORBELA_BENCH_SHOW names, as the
+  // menu commands switch it on. Each command runs once at most, however often
+  // it is named: it inverts its setting.
+  struct ShowCommand {
+    const char* name;
+    void (MainWindow::*click)();
+  };
+  const ShowCommand show_commands[] = {
+      {"sen", &MainWindow::ch_sen_Click},     {"cos", &MainWindow::ch_cos_Click},
+      {"tan", &MainWindow::ch_tan_Click},     {"cotan", &MainWindow::ch_cotan_Click},
+      {"qua", &MainWindow::ch_qua_Click},
+  };
+  QStringList wanted =
+      qEnvironmentVariable("ORBELA_BENCH_SHOW", QStringLiteral("sen,cos,tan,cotan,qua"))
+          .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const ShowCommand& command : show_commands)
+    if (wanted.removeAll(QString::fromLatin1(command.name)) > 0) (frame->*command.click)();
+  if (!wanted.isEmpty()) {
+    std::fprintf(stderr, "orbela_probe: ORBELA_BENCH_SHOW names an unknown item: %s\n",
+                 qPrintable(wanted.first()));
+    std::_Exit(1);
+  }
   WaitFor([] { return false; }, 300);
   const int redraws0 = program.RedrawCount();
   const long paints0 = counter.paints;
